The tests check each format writer and whole-file export, but not the in-memory export that takes a format and a title. In-memory import is checked only for refused types. Cover export to XML, HTML and the three separated forms, and import of separated text, so that wrong format selection is caught.

The fixture test calls GridToXml, GridToSeparated and GridToHtml directly, so it proves the writers but not the selection between them. GridExportBytes makes that selection from a TqvGridFileType, and nothing here pins it. On the import side, the lines just before the encoding test show GridImportText refusing gftBin and the table staying as it was. An accepted type has no matching check, so a dispatcher that refused gftSSV as well would go unnoticed.

I call the two functions directly instead of adding more file cases. The header says that ".csv" and ".txt" select comma-separated text and unknown extensions select XML, so no file name reaches gftSSV or gftTSV. For export I compare XML with grid.xml and the other types with their own writer. The writers' exact bytes are already the fixture test's concern, so new fixtures would only repeat it.

The title needs care. The fixture test passes "grid" to GridToHtml, and a dispatcher with that title fixed inside it would still match grid.html. I therefore pass "Other title" and expect the same bytes as GridToHtml gives for "Other title". XML has no title parameter in its writer, so its output must still equal grid.xml. I leave gftBin out of the export check, because the header says only that it is not written and does not say what comes back.

For import, GridFromSeparated takes no type and finds the separator in the text. The text "a;b,c" should therefore replace the "old" row with "a", "b,c" and an empty third cell under gftCSV, gftSSV and gftTSV alike. If the type wrongly forced a comma, the first cell would be "a;b", and a forced tab would leave the whole text in one cell. Today neither mistake would fail a check on GridImportText; with the new test both do. Each pass starts from a fresh EmptyOfSample, so rows from one type cannot hide a failure in the next, and the type number is printed on failure.

@@ -79,6 +79,21 @@
     EXPECT_EQ(GridToXml(table, KGenerator), Fixture("grid.xml"));
     EXPECT_EQ(GridToSeparated(table, TqvGridFileType::gftCSV), Fixture("grid.csv"));
     EXPECT_EQ(GridToHtml(table, QStringLiteral("grid"), KGenerator), Fixture("grid.html"));
+}
+
+// Without a file name the type alone picks the format. The title differs from the fixture's, so
+// the HTML check shows that the given title is used.
+TEST(StringGridExport, BytesFollowTheTypeAndHtmlTakesTheTitle) {
+    const TqvGridTable table = SampleTable();
+    const QString title = QStringLiteral("Other title");
+    EXPECT_EQ(GridExportBytes(table, TqvGridFileType::gftXML, title, KGenerator),
+              Fixture("grid.xml"));
+    for (const TqvGridFileType type :
+         {TqvGridFileType::gftCSV, TqvGridFileType::gftSSV, TqvGridFileType::gftTSV})
+        EXPECT_EQ(GridExportBytes(table, type, title, KGenerator), GridToSeparated(table, type))
+            << int(type);
+    EXPECT_EQ(GridExportBytes(table, TqvGridFileType::gftHTML, title, KGenerator),
+              GridToHtml(table, title, KGenerator));
 }
 
 // Extensions match without regard to case. ".txt" writes comma-separated text, and an unknown
@@ -315,6 +330,16 @@
     EXPECT_EQ(table.Rows, EmptyOfSample().Rows);
 }
 
+// The separated types are all read alike: the separator comes from the text, not from the type.
+TEST(StringGridImport, SeparatedTypesFindTheSeparatorInTheText) {
+    for (const TqvGridFileType type :
+         {TqvGridFileType::gftCSV, TqvGridFileType::gftSSV, TqvGridFileType::gftTSV}) {
+        TqvGridTable table = EmptyOfSample();
+        GridImportText(table, type, QStringLiteral("a;b,c"));
+        EXPECT_EQ(table.Rows, R({{"a", "b,c", ""}})) << int(type);
+    }
+}
+
 TEST(StringGridImport, EncodingOfTheFileIsDetected) {
     const TTempFolder temp;
     const QString text = QStringLiteral("Größe;€");
